The player's channel up and down test covers `-notskipsameprog 1` with just two steps, both Up, from rows 0 and 1. Down is not tried with the option, nor is the wrap at either end of the list, so a fault there would go unseen. Please cover the option from each of the five rows in both directions, and keep the existing steps and their checks.

The test also leaves the option switched on when it ends, and later tests in the same process can inherit it. Each test of this fixture should leave the program's options as it found them.

The channel up and down test is driven by a table of seven rows. Five of them have option 0, which is the skipping rule, and two have option 1, which is `-notskipsameprog 1`. The two option 1 rows are Up from row 0 to row 1 and Up from row 1 to row 2. That is the whole coverage of the option here, although the list holds five rows and there are two keys.

Down is the more interesting direction for this option. The comment above the table says that skipping downwards lands on the first row of a programme, not on its last, so Down from row 3 gives row 0 and not row 2. Down therefore has a rule of its own that the option has to switch off. A player that honoured the option on Up and ignored it on Down would pass the present table.

Row 3 shows this with values. With option 0, Down from row 3 must tune channel 27, service 0x0400, and end on row 0, and the present table checks that. With option 1 the step must go to the neighbouring row, which is channel 27, service 0x0402, row 2. The present table has no such line, so a result of row 0 under option 1 is never noticed. With the new table that result fails on both the service id and the row.

The ends of the list are the other gap. With option 0 the table has Up from row 4 to row 0 and Down from row 0 to row 4, but neither wrap is tried with option 1. I expect the same two targets there, because a wrap moves between different programmes and there is nothing to skip. These two steps do not tell the option's two values apart. They pin down that stepping through every row still goes round the list.

The second problem is what the test leaves behind. The loop copies the options, sets `notskipsameprog` from the row and stores them with `kvo_gui_set_options`. The last row has option 1, and the loop does not put the old value back. The options are read through a plain global getter, so they probably belong to the process and survive the harness. `RemoteNumbers`, which comes next, would then run with the option on in a full run and with the default of 0 when it is run alone. More steps with option 1 make this worth settling now.

The smallest way to get the coverage would be to append eight more rows to the existing table. I prefer two tests, because a failure then tells by its name which rule broke, and the long table does not mix two sets of expectations. The five skipping steps stay under the name `PlayerChannelUpAndDown`, so a filter on that name still finds them. The two option 1 steps move to the new test, `PlayerChannelUpAndDownEveryRow`, with the same expected values.

Both tests need the same start-up and the same loop, and copying the loop would give two sets of checks to keep in step. So the body of the present test becomes a member of the fixture, `expect_steps`, which takes the option value and the list of steps. The start-up lines and the checks inside the loop keep their text. The row type gets a name, `ChannelStep`, because it is now a parameter type. It loses its `option` field, since a whole list shares one value.

As a result the option can be set once, before the loop, instead of on every pass. The effect on the steps is the same, because nothing in a row asks for a different value any more. I still start from a copy of the current options and change one field, so `vout` and `monitor` keep whatever they had.

For the restoring I want something that also works when a check fails. An `ASSERT_` in the helper returns at once, so a reset at the end of the loop would be skipped in exactly the runs where a leak confuses most. The fixture therefore copies the options in a member when it is constructed, which is before `start` runs, and `TearDown` stores that copy again. GoogleTest calls `TearDown` after a fatal failure too. It covers the other tests of the fixture at no cost, since for a test that does not touch the options it stores the same values again.

The helper contains fatal assertions, and these leave only the helper and not the test that called it. The present code already has to mind this in `start`. Here it does no harm, because the call to `expect_steps` is the last statement in both tests. The helper has to be declared in the class and defined further down, as it uses `play_row` and `five_services`, which are free functions that follow the class.

The expected values for the ten option 1 steps come from the services that the present table already names. Rows 0 to 2 are 0x0400, 0x0401 and 0x0402 on channel 27, row 3 is 0x0800 on channel 21 and row 4 is 0x0C00 on channel 13. Up adds one to the row and Down takes one away, with the wrap at the ends. From row 2, for example, Up must give channel 21, service 0x0800, row 3, and Down must give channel 27, service 0x0401, row 1.

I leave some skipping steps alone, such as Down from row 2 with option 0. The present comment fixes where skipping lands when it enters a programme from outside, but it does not say where it goes from the middle of one, so I would be guessing at the expected row. The opening comment of the file speaks of the same-programme rule only, so it gets a mention of the steps without that rule. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Screens over channel databases written by the service's own writers: the
 // automatic full-seg/one-seg switch of the main menu, and the player's channel
-// up and down with the same-programme rule.
+// up and down with the same-programme rule and, with -notskipsameprog 1, without it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -38,6 +38,16 @@
 // so that it is handled before they check.
 class ChannelScreens : public ::testing::Test {
  protected:
+  // One press of Up or Down in the player: the list row it starts from, the key, and the service
+  // and list row it has to tune.
+  struct ChannelStep {
+    int32_t from_row;
+    int32_t key;
+    int32_t channel, service_id, row;
+  };
+  // The options belong to the process, not to the harness, so a test that changed them would hand
+  // them on to the next one. This runs after a fatal failure as well.
+  void TearDown() override { kvo_gui_set_options(&options_); }
   // Writes the services (HOME database), then brings the screens up.
   void start(int32_t screen, int32_t prev, const std::function<void()>& write) {
     // A fatal assertion inside the helper returns from the helper alone, so the failure is looked
@@ -60,7 +70,12 @@
   static Words head(const kvo::test::SentCommand& c, size_t n) {
     return Words(c.words.begin(), c.words.begin() + static_cast<long>(std::min(n, c.words.size())));
   }
+  // Brings the player up over five_services() and checks every step of `rows` with the option
+  // -notskipsameprog at the given value.
+  void expect_steps(int32_t notskipsameprog, const std::vector<ChannelStep>& rows);
   kvo::test::ScreenHarness h_;
+  // The options as the test found them.
+  const kvo_gui_options_t options_ = *kvo_gui_get_options();
 };
 
 // The three-digit number is the remote id times ten, plus the low three bits of the service id,
@@ -159,7 +174,7 @@
   h.commands(100);
 }
 
-TEST_F(ChannelScreens, PlayerChannelUpAndDown) {
+void ChannelScreens::expect_steps(int32_t notskipsameprog, const std::vector<ChannelStep>& rows) {
   start(258, 265, five_services);
   // State 2 is set before the first turn so that the screen opens as already playing; from state 0
   // it tunes the stored channel by itself, as StartPlayRestoresTheStoredChannel shows.
@@ -168,26 +183,10 @@
   h_.post(KVO_GUI_EVENT_PVL_SERVICEALIVE);
   h_.turn();
   ASSERT_EQ(KVO_UI_ISDBT_Get_CurrentChannelCount(), 5);
-  // 0xff52 is Up and 0xff54 is Down. Skipping downwards lands on the first row of a programme, not
-  // on its last: from row 3 the result is row 0, not row 2.
-  const struct {
-    int32_t from_row;
-    int32_t key;
-    int32_t option;
-    int32_t channel, service_id, row;
-  } rows[] = {
-      {3, 0xff52, 0, 13, 0x0C00, 4},  // Up from 021: 031
-      {4, 0xff52, 0, 27, 0x0400, 0},  // Up from 031: 011
-      {0, 0xff52, 0, 21, 0x0800, 3},  // Up from 011 skips 012 and 013
-      {0, 0xff54, 0, 13, 0x0C00, 4},  // Down from row 0 wraps to the last row
-      {3, 0xff54, 0, 27, 0x0400, 0},  // Down from 021 skips 013 and 012 to 011
-      {0, 0xff52, 1, 27, 0x0401, 1},  // every row with -notskipsameprog 1
-      {1, 0xff52, 1, 27, 0x0402, 2},
-  };
+  kvo_gui_options_t o = *kvo_gui_get_options();
+  o.notskipsameprog = notskipsameprog;
+  kvo_gui_set_options(&o);
   for (const auto& r : rows) {
-    kvo_gui_options_t o = *kvo_gui_get_options();
-    o.notskipsameprog = r.option;
-    kvo_gui_set_options(&o);
     play_row(h_, r.from_row);
     kvo_gui_set_key_block(0);
     h_.key(r.key);
@@ -206,6 +205,37 @@
     EXPECT_EQ(kvo_gui_vidirizoz_player_get_substate(), 3);
     sent(50);
   }
+}
+
+// 0xff52 is Up and 0xff54 is Down. Skipping downwards lands on the first row of a programme, not
+// on its last: from row 3 the result is row 0, not row 2.
+TEST_F(ChannelScreens, PlayerChannelUpAndDown) {
+  const std::vector<ChannelStep> rows = {
+      {3, 0xff52, 13, 0x0C00, 4},  // Up from 021: 031
+      {4, 0xff52, 27, 0x0400, 0},  // Up from 031: 011
+      {0, 0xff52, 21, 0x0800, 3},  // Up from 011 skips 012 and 013
+      {0, 0xff54, 13, 0x0C00, 4},  // Down from row 0 wraps to the last row
+      {3, 0xff54, 27, 0x0400, 0},  // Down from 021 skips 013 and 012 to 011
+  };
+  expect_steps(0, rows);
+}
+
+// With -notskipsameprog 1 both keys go to the neighbouring row, whatever its programme, and still
+// wrap at the ends of the list.
+TEST_F(ChannelScreens, PlayerChannelUpAndDownEveryRow) {
+  const std::vector<ChannelStep> rows = {
+      {0, 0xff52, 27, 0x0401, 1},
+      {1, 0xff52, 27, 0x0402, 2},
+      {2, 0xff52, 21, 0x0800, 3},
+      {3, 0xff52, 13, 0x0C00, 4},
+      {4, 0xff52, 27, 0x0400, 0},  // Up from the last row wraps to row 0
+      {0, 0xff54, 13, 0x0C00, 4},  // Down from row 0 wraps to the last row
+      {4, 0xff54, 21, 0x0800, 3},
+      {3, 0xff54, 27, 0x0402, 2},  // row 0 when skipping
+      {2, 0xff54, 27, 0x0401, 1},
+      {1, 0xff54, 27, 0x0400, 0},
+  };
+  expect_steps(1, rows);
 }
 
 TEST_F(ChannelScreens, RemoteNumbers) {
